DllCanUnloadNow can answer kSonvelOk while the library is still in use. References to the class factory and server locks share one count, so a surplus unlock through LockServer cancels a factory reference that a host still holds. Live objects are also counted separately and read at a different moment, so another thread can slip between the two reads. A host that trusts the answer unloads code it is about to call. The answer should reflect a single moment, and a surplus unlock should change nothing and return kSonvelFalse. The factory's AddRef and Release should report factory references alone.

DllCanUnloadNow is the one answer a host relies on before it calls dlclose on the library. If it says kSonvelOk too early, the next call through a factory or object pointer lands in unmapped memory. If it says kSonvelFalse forever, the library merely stays loaded. The first mistake is much worse, and the present counting allows both.

Today there are two atomics, liveObjects and serverLocks. FactoryAddRef and FactoryRelease move serverLocks, and so does FactoryLockServer. The count therefore mixes two things with different owners: pointers to the factory, and explicit locks that a host takes to keep the server resident. Nothing in the count records which of the two a given unit stands for.

The consequence shows with one factory pointer and one stray unlock. A host obtains the factory, so serverLocks is 1, and then calls LockServer with 0 although no lock was ever taken. FactoryLockServer decrements without checking, serverLocks becomes 0, and with no objects alive DllCanUnloadNow returns kSonvelOk while the host still holds the factory pointer.

The same sequence goes wrong in the other direction afterwards. When the host releases the factory, serverLocks goes from 0 to -1. FactoryRelease casts that to uint32_t and returns 4294967295, and DllCanUnloadNow compares -1 with 0 and answers kSonvelFalse. Unless some later call leaves a unit unreleased, that answer never changes back, so one stray call gives a dangerous answer first and a stuck one later.

With separate counts, the same calls behave sensibly. After the factory is obtained there is 1 factory reference and there are 0 locks. The unlock finds no lock, changes nothing and returns kSonvelFalse, and DllCanUnloadNow also answers kSonvelFalse because the reference is still counted. The release then returns 0, and DllCanUnloadNow answers kSonvelOk.

The second problem is the pair of reads in DllCanUnloadNow. It loads liveObjects and then serverLocks, and each load is atomic but the pair is not. Suppose one thread holds the factory with no objects alive, and a second thread asks whether it may unload. The second thread reads liveObjects as 0. The first thread then creates an object and releases the factory, which is an ordinary sequence for a host. The second thread now reads serverLocks as 0 and reports kSonvelOk, although an object is alive and something was in use at every instant.

Swapping the two reads does not help. If serverLocks is read first as 0 while an object is alive, another thread can obtain the factory and then release that object before liveObjects is read. Both reads again give 0 and the answer is again wrong. The reads have to describe a single moment.

One atomic total of everything in use would close that race, because the total never touches 0 in either sequence. It would not solve the first problem, though: with only a total, an unlock still cannot tell whether there is a lock to give back. Keeping separate atomics next to a total would mean updating two variables per operation and reasoning about the gap between them. I prefer three plain counts behind one std::mutex, in a small class called ServerUse. These operations happen when a host makes or drops things, not per audio buffer, so the cost of a mutex should not matter.

ServerUse has an operation for each event and one question, Idle, which looks at all three counts under the lock. Because a host adds the new object before it releases the factory, any moment that Idle can observe has at least one nonzero count. The counts become unsigned, since both operations that a host can call once too often check for zero before they decrement. RemoveObject needs no such check: WaveRelease calls it only when an object's own reference count reaches zero, and AddObject has run once for that object.

The order of events around objects stays as it is. CreateInstance counts an object only after the Wave allocation has succeeded, so the failure branch that deletes the wrapper has nothing to undo. WaveRelease still removes the object from the count after the Wave and the wrapper are both deleted, and outside the mutex nothing but the return follows. The mutex is not held while a Wave is destroyed, which matters because I do not want arbitrary teardown code running under it.

An unmatched unlock needs a result. Keeping kSonvelOk would hide the mistake from the caller. The failure codes in the header each name a specific different problem, and none of them describes a surplus unlock. kSonvelFalse is the platform's S_FALSE, a success code that fits a call which was understood but had nothing to do, so code that only tests for negative results is unaffected. Matched locks and unlocks still return kSonvelOk. A surplus FactoryRelease has no result code, so it simply leaves the count at 0 and returns 0 in place of a wrapped number.

One more visible difference follows from the split. With one factory reference and one lock, FactoryRelease returns 1 today, because the lock is in the same count. It will return 0, which is what a caller expects from a reference count. In the same way FactoryAddRef no longer includes locks in its result. When no locks are held, both return the same values as before for balanced calls. The factory remains a static object, so reaching 0 references frees nothing, and a lock alone still keeps DllCanUnloadNow at kSonvelFalse.

There is a limit I accept. If one part of a host holds a real lock and another part issues a stray unlock, the stray call takes that lock, because LockServer carries no identity. The split ensures that such a call can use up only locks, and not factory references or objects. Likewise, a host that asks for the factory after it has been told it may unload still has to coordinate that itself, because no counter inside the library can do it.

Tests should pin down the stray unlock with a factory held: kSonvelFalse from LockServer, kSonvelFalse from DllCanUnloadNow, then 0 from Release and kSonvelOk at the end. A second case should take a lock, release the factory, expect 0 from Release and kSonvelFalse from DllCanUnloadNow until the matching unlock. The race is harder to force. A loop can keep something in use throughout by overlapping factory and object references while another thread polls DllCanUnloadNow and expects kSonvelFalse each time. That can expose a regression, though it cannot prove the absence of one.

@@ -2,8 +2,9 @@
  * Provides the engine's version and an in-process component server for the Wave control: four
  * GUIDs, one static class factory, reference-counted Wave objects and the four Dll* entry points.
  * DllGetClassObject hands out the factory, whose CreateInstance builds a WaveObject wrapping a new
- * sonvel::Wave, and the last Release deletes both. Two atomic counters, live objects and server
- * locks, decide DllCanUnloadNow; the factory's AddRef and Release also move the lock counter.
+ * sonvel::Wave, and the last Release deletes both. Live objects, factory references and server
+ * locks are counted separately behind one mutex, and DllCanUnloadNow answers from all three at a
+ * single moment. An unlock without a lock is refused, so it cannot cancel a factory reference.
  * Registration writes class keys that name the path this library was loaded from. Unregistration
  * removes the same key paths.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,10 +50,70 @@
 constexpr const char* kProgId = "Sonvel.Wave";
 constexpr const char* kDescription = "Sonvel Wave control";
 
-// Objects made by the factory plus server locks: the library may be unloaded
-// only when both are zero.
-std::atomic<int64_t> liveObjects{0};
-std::atomic<int64_t> serverLocks{0};
+// Everything that keeps the library loaded: objects made by the factory, references to the factory
+// and server locks. The library may be unloaded only when all three counts are zero.
+//
+// Each kind has its own count, so a surplus unlock cannot cancel a factory reference. One mutex
+// guards them all, because Idle must see a single moment: a host may make an object and then
+// release the factory while another thread asks, and separate reads could miss both.
+class ServerUse {
+  public:
+    // Called once the object is complete.
+    void AddObject() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+
+    // Called once for each counted object, after it is deleted.
+    void RemoveObject() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+
+    // Returns the factory references now held; locks and objects are not part of it.
+    uint32_t AddFactoryReference() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<uint32_t>(++factoryReferences_);
+    }
+
+    // Returns the factory references left. A surplus release leaves the count at zero.
+    uint32_t RemoveFactoryReference() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (factoryReferences_ != 0) {
+            --factoryReferences_;
+        }
+        return static_cast<uint32_t>(factoryReferences_);
+    }
+
+    void AddLock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+
+    // False, with nothing changed, when no lock is held.
+    bool RemoveLock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ == 0) {
+            return false;
+        }
+        --locks_;
+        return true;
+    }
+
+    // True when nothing keeps the library loaded.
+    bool Idle() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && factoryReferences_ == 0 && locks_ == 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    uint64_t objects_ = 0;
+    uint64_t factoryReferences_ = 0;
+    uint64_t locks_ = 0;
+};
+
+ServerUse serverUse;
 
 // Compares all 16 bytes as raw memory. A null pointer never matches, so null ids fall through to
 // the not-found results.
@@ -120,15 +182,15 @@
     return ++AsWaveObject(self)->references;
 }
 
-// At zero, the Wave, held as void*, is cast back and deleted before its wrapper. liveObjects drops
-// last, so DllCanUnloadNow sees zero only after both are gone.
+// At zero, the Wave, held as void*, is cast back and deleted before its wrapper. The object leaves
+// serverUse last, so DllCanUnloadNow stops counting it only after both are gone.
 uint32_t WaveRelease(SonvelUnknown* self) {
     WaveObject* object = AsWaveObject(self);
     const uint32_t left = --object->references;
     if (left == 0) {
         delete static_cast<sonvel::Wave*>(object->face.wave);
         delete object;
-        --liveObjects;
+        serverUse.RemoveObject();
     }
     return left;
 }
@@ -150,18 +212,18 @@
 
 const SonvelUnknownVtbl kWaveVtbl = {WaveQueryInterface, WaveAddRef, WaveRelease};
 
-// ---- The class factory: one static object, counted as a server lock ----
+// ---- The class factory: one static object, its references counted in serverUse ----
 
 int32_t FactoryQueryInterface(SonvelClassFactory* self, const SonvelGuid* iid, void** object);
 
-// The factory has no count of its own. Its references count as server locks, so a factory pointer
-// still held keeps DllCanUnloadNow from reporting kSonvelOk.
+// The factory is never deleted. Its references are counted so that a factory pointer still held
+// keeps DllCanUnloadNow from reporting kSonvelOk. Server locks are not part of the results.
 uint32_t FactoryAddRef(SonvelClassFactory* /*self*/) {
-    return static_cast<uint32_t>(++serverLocks);
+    return serverUse.AddFactoryReference();
 }
 
 uint32_t FactoryRelease(SonvelClassFactory* /*self*/) {
-    return static_cast<uint32_t>(--serverLocks);
+    return serverUse.RemoveFactoryReference();
 }
 
 int32_t FactoryCreateInstance(SonvelClassFactory* /*self*/, SonvelUnknown* outer,
@@ -184,24 +246,23 @@
     made->face.vtbl = &kWaveVtbl;
     made->face.wave = new (std::nothrow) sonvel::Wave(nullptr);
     if (made->face.wave == nullptr) {
-        // If the Wave cannot be made, the wrapper is freed and liveObjects stays unchanged.
+        // If the Wave cannot be made, the wrapper is freed and no object is counted.
         delete made;
         return kSonvelOutOfMemory;
     }
-    // Counted only after both allocations succeed, to match the decrement in WaveRelease.
-    ++liveObjects;
+    // Counted only after both allocations succeed, to match RemoveObject in WaveRelease.
+    serverUse.AddObject();
     *object = &made->face;
     return kSonvelOk;
 }
 
 // Nonzero locks and zero unlocks. Each lock needs a matching unlock before unloading is reported
-// as possible.
+// as possible. An unlock with no lock held changes nothing and answers kSonvelFalse.
 int32_t FactoryLockServer(SonvelClassFactory* /*self*/, int32_t lock) {
-    if (lock != 0) {
-        ++serverLocks;
-    } else {
-        --serverLocks;
-    }
+    if (lock == 0) {
+        return serverUse.RemoveLock() ? kSonvelOk : kSonvelFalse;
+    }
+    serverUse.AddLock();
     return kSonvelOk;
 }
 
@@ -219,7 +280,7 @@
         !SameGuid(iid, kSonvelClassFactoryInterfaceId)) {
         return kSonvelNoInterface;
     }
-    // A successful query counts one more server lock through FactoryAddRef.
+    // A successful query counts one more factory reference through FactoryAddRef.
     FactoryAddRef(self);
     *object = self;
     return kSonvelOk;
@@ -264,8 +325,8 @@
 }
 
 int32_t DllCanUnloadNow(void) {
-    // Both counters must be zero; outstanding factory references count through serverLocks.
-    return liveObjects.load() == 0 && serverLocks.load() == 0 ? kSonvelOk : kSonvelFalse;
+    // Objects, factory references and locks are checked together, at one moment.
+    return serverUse.Idle() ? kSonvelOk : kSonvelFalse;
 }
 
 }  // extern "C"
